The dialog widget tests report failures too coarsely. One test covers nine widgets from spin box to group box, so its name does not say which look broke, and no widget can be run alone. The test that paints into an image puts combo box frame, combo box label and push button on one canvas and asks once for ink, so one element can hide the silence of the others. We want each widget reported under its own name, and each painted element, including the button's bevel and label, proven to draw. Every existing check must stay.

The real weakness is in the test that paints into an image. It makes one canvas of 100 by 22 pixels, opens one painter on it and draws three things in a row: CC_ComboBox, CE_ComboBoxLabel and CE_PushButton. Only then does it evaluate EXPECT_GT(InkRows(image), 0). InkRows counts rows that hold any pixel other than the sentinel, and it cannot know which of the three calls changed a pixel.

Suppose the combo box frame inks all 22 rows, while the label and the push button draw nothing. Today InkRows gives 22, 22 is greater than 0, and the test passes with two of its three elements silent. With a separate canvas for each element, the label's image gives 0 in the same situation, so EXPECT_GT fails and its message says "the label". That is the difference I want.

The push button has the same problem one level deeper. CE_PushButton stands for a whole button, which is a bevel with a label on top. Even on its own canvas, the bevel's ink would cover up a label that never appears. The header declares separate routines for both, DrawPushButtonBevel and DrawPushButtonLabel, so I draw CE_PushButtonBevel and CE_PushButtonLabel separately and keep the existing CE_PushButton call as a third case.

The labels deserve this care because they are the reason the test sets up its widgets so deliberately. The texts are wider than the 100-pixel rectangle and the _tqadm_texttabulation property is set, so that the style takes the paths that read the widget. Those are text paths, and a text path that goes wrong would most likely show as missing text. The present check is blind to exactly that, because a frame is already on the canvas.

I considered keeping one canvas and comparing the ink before and after each call. That is weaker for the button, because it is painted over the combo box in the same rectangle, and a row that already has ink stays an inked row. Clearing the canvas between calls would work, but every case would then have to remember to do it. A fresh image per call is simpler and leaves no order dependence.

For that I add a small helper to the SpectrumWidgets fixture, PaintIntoImage. It takes a size and a callable, makes a sentinel canvas, hands the callable a painter on it, ends the painter and returns the image. It is a template on the callable, so a lambda in the test body can be passed directly without another include. Because the painter is ended inside the helper, no test can read an image that is still being painted.

On two of these images I can ask for more than ink. The grabbed combo box of 100 by 22 pixels already has to show Access::Tag(Access::kControlBody, 0) at (60, 4), and the grabbed push button has to show Access::Tag(Access::kButtonBody, 0) at (4, 13). The image cases describe widgets in the same enabled, idle state through initFrom, so the same entries belong in the frame and bevel images. I look for them with Contains rather than at a fixed point, since the image test is about the device and not about layout.

For the labels I ask for ink only. Their colour probably comes from the palette in the option, and their exact pixels depend on the font and on how the style shortens a text that is too wide. Pinning either would make the test fragile and would not help its purpose. A canvas that starts as pure sentinel and ends with at least one other pixel is enough to show that the label drew.

One thing does change in the combo box case: the label no longer follows the frame on the same painter. I accept that, because the grabbed combo box still runs the widget's own paint event, and the existing comment says that QComboBox paints itself in those same two calls. The isolated cases answer whether each call draws, and the grab covers the sequence.

The other half of the work is the test named DialogWidgetsPaintTheirPartsInTheHostLook. It builds a spin box, slider, scroll bar, push button, combo box, line edit, check box, radio button and group box in one body. The expectations are non-fatal, so a wrong colour does not stop the later ones. However, the reported test name is always the same, and a crash while painting one widget means that the widgets after it are never checked.

Take a slider groove that comes out in the wrong colour at (20, 7). Today the failure belongs to DialogWidgetsPaintTheirPartsInTheHostLook, and I have to read the expression to learn that it concerns the slider. Afterwards it belongs to SliderPaintsItsPartsInTheHostLook, and a test filter can run that case alone. The probe point and the expected colour stay what they are.

I split the body at the places where one widget ends and the next begins, so every probe point, size and expected colour is kept. The widgets share no local variable: each expectation reads an image grabbed from its own widget. I rejected a parameterised test over a table of widgets, because the setups differ too much. The slider needs a range and a value, the scroll bar needs a page step, the check box has to be checked, and some cases search the whole image while others read single pixels.

The cost is more fixture runs. The fixture is documented as keeping the library's application alive for each test, so nine widget tests bring the application up nine times where one did before. I find that acceptable for a suite of this size, and it also gives each widget a freshly written tag scheme. The comment about the probe points speaks of "these fixed sizes" in one test, so I reword it to cover the group of tests.

The image test becomes two tests as well, one for the combo box and one for the push button, so that both halves follow the same rule of one widget per name. What the tests should pin down is then plain: the combo box frame, combo box label, button bevel, button label and whole button each leave ink on an image while a real widget is named, and the two bodies carry their tag colours. Nothing in the style has to change for this.

@@ -41,6 +41,18 @@
         // whatever format the grabbed pixmap had.
         return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+
+    // What one call of draw paints, on a sentinel canvas and with a painter of its own, so that
+    // the ink on the returned image comes from that call alone.
+    template <typename Draw>
+    QImage PaintIntoImage(QSize size, Draw draw) {
+        QImage image = Canvas(size.width(), size.height());
+        QPainter painter(&image);
+        draw(&painter);
+        // The painter is ended before the image is read, so every drawn pixel is in the image.
+        painter.end();
+        return image;
+    }
 };
 
 // Scans every pixel row by row and stops at the first exact match; QColor equality includes alpha.
@@ -54,15 +66,18 @@
     return false;
 }
 
-// The probe points depend on the style's geometry at these fixed sizes. For example, the 100x22
+// Each dialog widget has a test of its own, so a failure names the widget whose look changed. The
+// probe points depend on the style's geometry at the fixed size of each grab. For example, the 100x22
 // spin box has its up button at the left, so (3, 5) must be entry 0 of the control body and column
 // 17 the control frame of the separator. A change in layout moves these points.
-TEST_F(SpectrumWidgets, DialogWidgetsPaintTheirPartsInTheHostLook) {
+TEST_F(SpectrumWidgets, SpinBoxPaintsItsPartsInTheHostLook) {
     QSpinBox spin;
     const QImage spinImage = Grab(&spin, QSize(100, 22));
     EXPECT_EQ(spinImage.pixelColor(3, 5), Access::Tag(Access::kControlBody, 0)) << "the up button at the left";
     EXPECT_EQ(spinImage.pixelColor(17, 5), Access::Tag(Access::kControlFrame, 0)) << "the separator";
+}
 
+TEST_F(SpectrumWidgets, SliderPaintsItsPartsInTheHostLook) {
     QSlider slider(Qt::Horizontal);
     slider.setRange(0, 100);
     slider.setValue(50);
@@ -71,7 +86,9 @@
     // The handle's place depends on the value of 50, so the whole image is searched for the
     // indicator colour instead of one pixel.
     EXPECT_TRUE(Contains(sliderImage, Access::Tag(Access::kIndicator, 0))) << "the handle";
+}
 
+TEST_F(SpectrumWidgets, ScrollBarPaintsItsPartsInTheHostLook) {
     QScrollBar bar(Qt::Vertical);
     bar.setRange(0, 100);
     // The value stays at its default of 0, so the thumb, sized from the page step of 10 against
@@ -81,64 +98,90 @@
     const QImage barImage = Grab(&bar, QSize(13, 100));
     EXPECT_EQ(barImage.pixelColor(6, 18), Access::Tag(Access::kScrollBarBody, 0)) << "the thumb";
     EXPECT_EQ(barImage.pixelColor(6, 50), Access::Tag(Access::kControlBody, 0)) << "the track";
+}
 
+TEST_F(SpectrumWidgets, PushButtonPaintsItsPartsInTheHostLook) {
     QPushButton button(QStringLiteral("OK"));
     const QImage buttonImage = Grab(&button, QSize(80, 26));
     EXPECT_EQ(buttonImage.pixelColor(4, 13), Access::Tag(Access::kButtonBody, 0));
     EXPECT_EQ(buttonImage.pixelColor(40, 1), Access::Tag(Access::kButtonFrame, 0));
+}
 
+TEST_F(SpectrumWidgets, ComboBoxPaintsItsPartsInTheHostLook) {
     QComboBox combo;
     combo.addItem(QStringLiteral("One"));
     const QImage comboImage = Grab(&combo, QSize(100, 22));
     EXPECT_EQ(comboImage.pixelColor(60, 4), Access::Tag(Access::kControlBody, 0));
+}
 
+TEST_F(SpectrumWidgets, LineEditPaintsItsPartsInTheHostLook) {
     QLineEdit edit;
     const QImage editImage = Grab(&edit, QSize(100, 22));
     EXPECT_EQ(editImage.pixelColor(50, 1), Access::Tag(Access::kControlFrame, 0));
+}
 
+TEST_F(SpectrumWidgets, CheckBoxPaintsItsPartsInTheHostLook) {
     QCheckBox check(QStringLiteral("Check"));
     check.setChecked(true);
     EXPECT_TRUE(Contains(Grab(&check, QSize(100, 20)), Access::Tag(Access::kIndicator, 0)));
+}
+
+TEST_F(SpectrumWidgets, RadioButtonPaintsItsPartsInTheHostLook) {
     QRadioButton radio(QStringLiteral("Radio"));
     // The radio button is unchecked, so only the window-coloured inside of its ring is looked for.
     EXPECT_TRUE(Contains(Grab(&radio, QSize(100, 20)), Access::TagWindow())) << "the ring's window-coloured inside";
+}
 
+TEST_F(SpectrumWidgets, GroupBoxPaintsItsPartsInTheHostLook) {
     QGroupBox group(QStringLiteral("Group"));
     EXPECT_TRUE(Contains(Grab(&group, QSize(120, 60)), Access::Tag(Access::kFrame, 0)));
 }
 
 // Real widgets are named while the painter's device is an image. The texts are wider than the
 // 100-pixel rectangle and the _tqadm_texttabulation property is set, so the style takes the paths
-// that read the widget. The test only asks that something was inked.
-TEST_F(SpectrumWidgets, PaintingIntoAnImageForARealWidgetIsSafe) {
+// that read the widget. InkRows counts the rows that hold any pixel other than the sentinel, so a
+// result above 0 on an element's own canvas means that this element drew.
+TEST_F(SpectrumWidgets, PaintingIntoAnImageForARealComboBoxIsSafe) {
     QComboBox combo;
     combo.addItem(QStringLiteral("A combo text much wider than its field"));
     combo.setProperty("_tqadm_texttabulation", QVariantList{20, 40});
-    QPushButton button(QStringLiteral("A button text much wider than its button"));
-    button.setProperty("_tqadm_texttabulation", QVariantList{20, 40});
-
-    QImage image = Canvas(100, 22);
-    QPainter painter(&image);
     QStyleOptionComboBox comboOption;
     comboOption.initFrom(&combo);
     comboOption.rect = QRect(0, 0, 100, 22);
     comboOption.currentText = combo.currentText();
     comboOption.frame = true;
     comboOption.subControls = QStyle::SC_All;
-    // The combo box is drawn in two calls, as QComboBox paints itself: the frame and sub-controls
-    // first, then the label on top.
-    Style()->drawComplexControl(QStyle::CC_ComboBox, &comboOption, &painter, &combo);
-    Style()->drawControl(QStyle::CE_ComboBoxLabel, &comboOption, &painter, &combo);
+    // The combo box is drawn in two calls, as QComboBox paints itself: the frame and sub-controls,
+    // and the label. On a shared canvas the ink of the frame would hide a missing label.
+    const QImage frameImage = PaintIntoImage(comboOption.rect.size(), [&](QPainter* painter) {
+        Style()->drawComplexControl(QStyle::CC_ComboBox, &comboOption, painter, &combo);
+    });
+    EXPECT_GT(InkRows(frameImage), 0) << "the frame and sub-controls";
+    EXPECT_TRUE(Contains(frameImage, Access::Tag(Access::kControlBody, 0))) << "the body";
+    const QImage labelImage = PaintIntoImage(comboOption.rect.size(), [&](QPainter* painter) {
+        Style()->drawControl(QStyle::CE_ComboBoxLabel, &comboOption, painter, &combo);
+    });
+    EXPECT_GT(InkRows(labelImage), 0) << "the label";
+}
+
+TEST_F(SpectrumWidgets, PaintingIntoAnImageForARealPushButtonIsSafe) {
+    QPushButton button(QStringLiteral("A button text much wider than its button"));
+    button.setProperty("_tqadm_texttabulation", QVariantList{20, 40});
     QStyleOptionButton buttonOption;
     buttonOption.initFrom(&button);
     buttonOption.rect = QRect(0, 0, 100, 22);
     buttonOption.text = button.text();
-    Style()->drawControl(QStyle::CE_PushButton, &buttonOption, &painter, &button);
-    // The painter is ended before the image is read, so every drawn pixel is in the image.
-    painter.end();
-    // InkRows counts the rows that hold any pixel other than the sentinel, so a result above 0
-    // means that some routine drew.
-    EXPECT_GT(InkRows(image), 0);
+    // The bevel and the label are also drawn apart, as the bevel's ink would hide a missing label.
+    const auto paint = [&](QStyle::ControlElement element) {
+        return PaintIntoImage(buttonOption.rect.size(), [&](QPainter* painter) {
+            Style()->drawControl(element, &buttonOption, painter, &button);
+        });
+    };
+    EXPECT_GT(InkRows(paint(QStyle::CE_PushButton)), 0) << "the whole button";
+    const QImage bevelImage = paint(QStyle::CE_PushButtonBevel);
+    EXPECT_GT(InkRows(bevelImage), 0) << "the bevel";
+    EXPECT_TRUE(Contains(bevelImage, Access::Tag(Access::kButtonBody, 0))) << "the body";
+    EXPECT_GT(InkRows(paint(QStyle::CE_PushButtonLabel)), 0) << "the label";
 }
 
 }  // namespace
